In `SpeedButton4Click`, the `QueryPeriod` for the roll-up is declared empty, assigned inside a try block and used only after it. A reader has to trace the catch branch to see that the empty value never reaches the query. Make the handler read plainly: take the typed range, stop if it is refused, otherwise query. What the operator sees must not change.

`SpeedButton4Click` mixes two jobs: turning two typed dates into a `QueryPeriod`, and running the roll-up for it. `DaysFromTyped` reports a bad date by throwing a `Refusal`, so the handler declares `period` before the try block, fills it inside and uses it afterwards. For a few lines `period` is a valid object with two empty strings, and only the `return` in the catch branch keeps that value from reaching `showDays`. The comment about declaring it outside the try block exists only to explain this arrangement.

The program already has a clearer shape for this step. `PeriodBoxes::read` in `QueryKit` shows the refusal itself and returns a `std::optional<QueryPeriod>`, which is empty when the range was refused. I give the two plain date fields the same contract in a small file-local function, `typedDays`. It holds the try block, returns the result of `DaysFromTyped` directly, and returns `std::nullopt` after showing a refusal. The handler can then hold its period as a const value and test it once. I also include `<optional>`, because the file now spells that type out itself.

I considered passing the field mapping to `OnClick` and `OnEnter` and letting `RunHandler` show the refusal. That removes the try block too, but `SpeedButton4Click` is public, so a direct call would then throw where today it shows the message and returns. The mapping would also have to be given at each place the handler is connected. `PeriodBoxes::readRows` is no model either, since it empties the rows on a refusal, whereas this handler deliberately keeps the last roll-up.

Take "2026-02-30" in `DateEdit3` and "2026-12-21" in `DateEdit4`. Today `DaysFromTyped` throws, `ShowRefusal` puts the focus on the line edit of `DateEdit3`, and the handler returns with `period` still empty. With `typedDays` the same message and focus appear, the function returns `std::nullopt`, and the handler returns before it creates the wait cursor or calls `showDays`. With "2026-12-20" and "2026-12-21", both forms call `showDays` with a range from "2026-12-20 00:00:00" to "2026-12-21 23:59:59". The catch clause still names only `Refusal`, so any other exception leaves the handler as it does now.

The order matters in one respect: the wait cursor must still start only after the range has been accepted, so that the message box does not appear under it. I keep that line and its comment after the check. No caller has to change, because the handler's signature stays as it is and the new function is local to this file. A test should pin down that an impossible date in either box shows one refusal, focuses that box and leaves `dayRows()` as the previous query filled it, and that a valid range afterwards refills the list. Existing tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 VARNEL_REGISTER_FORM(TyybbForm);
 
@@ -59,6 +60,20 @@
     if (free->isChecked())
         return BillStates::Free;
     return BillStates::All;
+}
+
+// The range typed in two date boxes, both days whole. A refusal is shown here and nothing comes
+// back, which is also how PeriodBoxes::read treats its four boxes.
+std::optional<QueryPeriod> typedDays(const DateField *from, const DateField *to)
+{
+    try {
+        return DaysFromTyped(from->text(), to->text());
+    } catch (const Refusal &r) {
+        // Each end of the range is paired with its own date box, so the refusal can be tied to the
+        // box it concerns.
+        ShowRefusal(r, {{PeriodFromDateField, from->lineEdit()}, {PeriodToDateField, to->lineEdit()}});
+        return std::nullopt;
+    }
 }
 }
 
@@ -251,21 +266,14 @@
 
 void TyybbForm::SpeedButton4Click()
 {
-    // Declared outside the try block because the query after it needs the value. A refusal returns
-    // before the model is touched, so the last roll-up stays.
-    QueryPeriod period;
-    try {
-        period = DaysFromTyped(DateEdit3->text(), DateEdit4->text());
-    } catch (const Refusal &r) {
-        // Each end of the range is paired with its own date box, so the refusal can be tied to the
-        // box it concerns.
-        ShowRefusal(r, {{PeriodFromDateField, DateEdit3->lineEdit()}, {PeriodToDateField, DateEdit4->lineEdit()}});
+    const auto period = typedDays(DateEdit3, DateEdit4);
+    // A refused range returns before the model is touched, so the last roll-up stays.
+    if (!period)
         return;
-    }
     // The wait cursor starts after the range has been accepted, so a refusal is not shown under
     // it.
     WaitCursor wait;
-    showDays(period, monthlyStates());
+    showDays(*period, monthlyStates());
 }
 
 void TyybbForm::SpeedButton2Click()
